Undo and redo are checked too loosely. When cleared rows come back, the cases compare only names and staged marks, so a lost time, flag or edited mark would pass. The history cap case only asks that the row is still staged. No case mixes a rename with other kinds of step, lists a cleared file again before undoing, or takes a new step after an undo. Please make these cases compare the rows' full edit state, and cover histories of several steps walked back and forth, since users rely on Ctrl+Z to return exactly what they had.

The Window fixture gives a case two ways to describe the list: names() and staged(). The second is a list of bools. After a clear is undone, removedRowsComeBackInPlaceWithTheirEdits compares those two, plus the staged count, which says that the right rows are marked but not that their edits are the right ones.

FileListModel offers more than that. editState() returns a RowEditState with the three times, the attribute word, the staged mark and the three edited marks, and it has a defaulted operator==. A states() helper beside staged() can collect one per row. Because the staged mark is part of RowEditState, comparing states() covers all that comparing staged() covers in that case, and a mismatch still reports the index of the row that differs.

A concrete example is the "one range" data row, with six files and rows 1, 2 and 3 removed. Rows 1 and 5 are staged with kNewTime before the clear. If the undo brought row 1 back staged but with its old modification time, staged() would still give true at positions 1 and 5, and both present comparisons would pass. With states(), the element at index 1 holds the old time instead of 1600000000, and the comparison fails there.

Emptying the list has the same weakness, because after the undo it checks the names and the pattern false, true, false. I keep that literal pattern, since it documents which row was staged, and add the comparison of the states taken just after staging. Here both checks have a use: one is readable, the other is complete.

theHistoryIsCapped needs more than an extra comparison. Its flags alternate only readOnly, so the state after step 9, which the oldest remembered step finds, and the state after step 59, the last one, both have readOnly false and are equal. A check built on those flags could not tell the two ends of the history apart. If hidden also follows i % 4 < 2, step 9 leaves hidden set and step 59 leaves it clear, while neighbouring steps still differ in readOnly, so StageStep::finish() still has a change to report.

With kUndoLimit at 50 the loop stages 60 times, and the stack keeps steps 10 to 59. Undoing everything must therefore leave the row as step 9 left it, and redoing everything must leave it as step 59 did. The present final check, that the row is staged, would hold after any of the 60 steps, so it says little about where the undo stopped. I keep it and put the exact comparison after it.

The larger gap is steps on top of each other. The rename case pushes its RenameUndoStep onto an otherwise empty stack, so nothing there shows that a rename leaves staged edits alone, or that a staging recorded under an old name finds its row again once the rename is taken back. Steps remember rows by path with the old position as a hint, as RowKey and RowFinder say, so a rename between other steps is where a mistake would most likely show.

To use renames in several cases I move the rename code of that case into the fixture. RenameUndoStep holds a reference to its CommandContext, so a context local to a helper function would dangle as soon as the helper returned and the step was undone. Making the context a member of Window lets it live as long as any case can call undo or redo. Going through the rename dialog instead would bring widgets into cases that are about the history, and I would have to check first how that command treats rows with unsaved edits.

For the mixed history I want to compare what a user can observe rather than everything the model holds. One record per row holds the name, the staged mark, the modification time shown, the modification time on disk and the inode. The inode tells which file is behind a name after a swap without opening the file. Reading contents would do the same, but it may also move the access time in the middle of a sequence that includes a save.

The sequence has four files, with a and c staged, then a and b swapped while c becomes e, then a save, then a clear of two rows. The row that began as a shows kNewTime throughout the staging and the rename, while its file holds 1281152096 until the save. After the clear the list is b and d. Walking back must reproduce each earlier record, walking forward must reproduce the later ones, and a second round shows that the steps survive being used more than once.

I do not compare the complete RowEditState around the save. The save's own step probably restores all of it, but the observable record is what the rest of the cases already promise for a save, and it includes the disk, which the row state does not. For steps that touch only the list or the names, the full state is the right measure, and the smaller cases use it.

Listing a file again before the undo is an edge case that FileListModel spells out: restoreRows leaves out a row whose path is listed again meanwhile. With a, b and c, clearing a and b and then adding b gives c, b. The undo puts a back at position 0 with its staged edits, and b stays last and unstaged, so the list reads a, c, b. Undoing and redoing the staging beneath must then reach b at its new position. I leave out redoing the clear there, because the interface does not settle whether the newly listed b should go with it.

Three further cases are small. Stagings that overlap on one row must come off one at a time, so the shared row falls back to the first edit and not to the listed state. Sorting after a staging and a rename must not confuse either step. A clear made after an undo must disable redo and leave a history of two steps that still walks cleanly both ways.

Finally, the photo case checks only row 49 after the edit is taken back, although all fifty rows were edited through the dialog. Comparing the states of the whole list with those taken before the dialog closes that. Since both steps are then waiting to be redone, I also redo them, so that the edit shows the saved time again with fifty rows staged, and the save then writes that time back to the last photo.

@@ -38,6 +38,18 @@
 constexpr std::int64_t kOldAccessed = 1300000000;
 constexpr std::int64_t kNewTime = 1600000000;
 
+// What a user can tell of one row: how the list shows it and what its file holds. The inode says
+// which file is behind the name without reading it, which could move its access time.
+struct SeenRow {
+    QByteArray name;
+    bool staged = false;
+    std::optional<CalendarTime> shownModified;
+    std::int64_t modifiedOnDisk = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const SeenRow&) const = default;
+};
+
 // Main frame with its view, row model and undo stack on fake test services. Member order matters:
 // frame is built from t, and the references are taken from frame. The QAbstractItemModelTester
 // checks each signal the row model emits, so undo and redo that add, remove or move rows must keep
@@ -48,6 +60,9 @@
     CTrazzleView& view = *frame.view();
     FileListModel& rows = view.rows();
     QUndoStack& stack = *frame.undoStack();
+    // What renameTo's steps work with; they keep a reference to it, so it lives as long as the
+    // window.
+    CommandContext context = t.contextFor(view);
     QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
     // Replaces the selection with whole rows at the given indices; commands such as ID_EDIT_CLEAR
@@ -84,6 +99,35 @@
         for (int r = 0; r < rows.rowCount(); ++r)
             result.append(rows.row(r).staged);
         return result;
+    }
+
+    // Everything staging can change in each row: times, flags, staged and edited marks.
+    QList<RowEditState> states() const {
+        QList<RowEditState> result;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            result.append(rows.editState(r));
+        return result;
+    }
+
+    // Each row as the user sees it, with what its file holds on disk; the files must exist.
+    QList<SeenRow> seen() const {
+        QList<SeenRow> result;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const FileRow& row = rows.row(r);
+            const struct statx file = statOf(row.path());
+            result.append(SeenRow{row.name, row.staged, row.modified, file.stx_mtime.tv_sec,
+                                  file.stx_ino});
+        }
+        return result;
+    }
+
+    // Renames the rows' files through renameRowsTo and pushes a step built from the renamed rows,
+    // so undo and redo are tested without the dialog.
+    void renameTo(const std::vector<int>& list, const std::vector<QByteArray>& newNames) {
+        const RenameResult done = renameRowsTo(rows, t.services.fileSystem, list, newNames);
+        // The context from the test services gets the window's stack, so pushUndo lands there.
+        context.undoStack = &stack;
+        context.pushUndo(new RenameUndoStep(context, renamedRows(rows, done)));
     }
 
     QString menuText(int id) const { return frame.action(id)->text(); }
@@ -187,7 +231,7 @@
         // alike.
         w.stage({removed.front(), rowCount - 1}, RowFlags{});
         const QList<QByteArray> names = w.names();
-        const QList<bool> staged = w.staged();
+        const QList<RowEditState> states = w.states();
         w.select(removed);
         w.frame.runCommand(ID_EDIT_CLEAR);
         QCOMPARE(w.rows.rowCount(), rowCount - int(removed.size()));
@@ -196,7 +240,8 @@
 
         w.frame.runCommand(ID_EDIT_UNDO);
         QCOMPARE(w.names(), names);
-        QCOMPARE(w.staged(), staged);
+        // The edits themselves come back, not only the staged marks.
+        QCOMPARE(w.states(), states);
         QCOMPARE(w.rows.stagedCount(), 2);
         // Paths are listed again: adding them is refused as a duplicate.
         QVERIFY(!w.rows.addFile(paths[removed.back()], platform::nativeFileSystem()));
@@ -216,6 +261,7 @@
         for (const char* name : {"a", "b", "c"})
             w.view.AddFile(makeFile(dir(), name));
         w.stage({1}, RowFlags{});
+        const QList<RowEditState> states = w.states();
         // A No is queued for the fake prompt, since a staged row is in the list when ID_FILE_NEW
         // runs.
         w.t.prompt.answers = {Prompt::Answer::No};
@@ -229,6 +275,7 @@
         QCOMPARE(w.names(), (QList<QByteArray>{"a", "b", "c"}));
         // Only "b", the staged row, comes back staged.
         QCOMPARE(w.staged(), (QList<bool>{false, true, false}));
+        QCOMPARE(w.states(), states);
         QVERIFY(w.frame.isWindowModified());
         w.frame.runCommand(ID_EDIT_UNDO);
         QCOMPARE(w.rows.stagedCount(), 0);
@@ -246,15 +293,171 @@
     void theHistoryIsCapped() {
         Window w;
         w.view.AddFile(makeFile(dir(), "a"));
-        // readOnly alternates between true and false, so each step differs from the one before it.
-        for (int i = 0; i < CMainFrame::kUndoLimit + 10; ++i)
-            w.stage({0}, RowFlags{i % 2 == 0, false, false, true});
+        constexpr int kForgotten = 10;
+        RowEditState oldest;
+        // readOnly alternates between true and false, so each step differs from the one before it;
+        // hidden changes every second step, so the two ends of the history differ as well.
+        for (int i = 0; i < CMainFrame::kUndoLimit + kForgotten; ++i) {
+            w.stage({0}, RowFlags{i % 2 == 0, i % 4 < 2, false, true});
+            if (i == kForgotten - 1)
+                oldest = w.rows.editState(0);
+        }
+        const RowEditState newest = w.rows.editState(0);
+        QVERIFY(!(newest == oldest));
         // The stack holds exactly kUndoLimit steps; the ten oldest are gone.
         QCOMPARE(w.stack.count(), CMainFrame::kUndoLimit);
         while (w.stack.canUndo())
             w.frame.runCommand(ID_EDIT_UNDO);
         // The oldest steps are gone: the row keeps what the first remembered step found.
         QVERIFY(w.rows.row(0).staged);
+        QCOMPARE(w.rows.editState(0), oldest);
+        while (w.stack.canRedo())
+            w.frame.runCommand(ID_EDIT_REDO);
+        QCOMPARE(w.rows.editState(0), newest);
+    }
+
+    // Two edits that share a row: the shared row goes back to the first edit, then to what was
+    // listed.
+    void overlappingStagingsComeOffOneByOne() {
+        Window w;
+        for (const char* name : {"a", "b", "c"})
+            w.view.AddFile(makeOldFile(dir(), name));
+        const QList<RowEditState> listed = w.states();
+        w.stage({0, 1}, RowFlags{true, false, false, true});
+        const QList<RowEditState> first = w.states();
+        w.stage({1, 2}, RowFlags{false, true, false, true});
+        const QList<RowEditState> second = w.states();
+        QCOMPARE(w.rows.stagedCount(), 3);
+
+        w.frame.runCommand(ID_EDIT_UNDO);
+        QCOMPARE(w.states(), first);
+        QCOMPARE(w.rows.stagedCount(), 2);
+        w.frame.runCommand(ID_EDIT_UNDO);
+        QCOMPARE(w.states(), listed);
+        QCOMPARE(w.rows.stagedCount(), 0);
+        w.frame.runCommand(ID_EDIT_REDO);
+        QCOMPARE(w.states(), first);
+        w.frame.runCommand(ID_EDIT_REDO);
+        QCOMPARE(w.states(), second);
+    }
+
+    // Staging, renaming, saving and clearing on top of each other: each undo shows the list and
+    // the files as they were before its step, each redo as they were after it.
+    void aMixedHistoryWalksBackAndForth() {
+        Window w;
+        for (const char* name : {"a", "b", "c", "d"})
+            w.view.AddFile(makeOldFile(dir(), name));
+        // One entry for the start and one after each step.
+        QList<QList<SeenRow>> seen;
+        seen.append(w.seen());
+        w.stage({0, 2}, RowFlags{});
+        seen.append(w.seen());
+        // A swap and a plain rename, with two of the three rows staged.
+        w.renameTo({0, 1, 2}, {"b", "a", "e"});
+        QCOMPARE(w.names(), (QList<QByteArray>{"b", "a", "e", "d"}));
+        seen.append(w.seen());
+        w.frame.runCommand(ID_FILE_SAVE);
+        QCOMPARE(w.rows.stagedCount(), 0);
+        QCOMPARE(mtimeOf(dir() + "/b"), kNewTime);
+        QCOMPARE(mtimeOf(dir() + "/a"), kOldModified);
+        seen.append(w.seen());
+        w.select({1, 2});
+        w.frame.runCommand(ID_EDIT_CLEAR);
+        QCOMPARE(w.names(), (QList<QByteArray>{"b", "d"}));
+        seen.append(w.seen());
+        QCOMPARE(w.stack.count(), 4);
+
+        // Twice, since a step must still work after it was taken back and done again.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = int(seen.size()) - 2; i >= 0; --i) {
+                w.frame.runCommand(ID_EDIT_UNDO);
+                QCOMPARE(w.seen(), seen[i]);
+            }
+            QVERIFY(!w.stack.canUndo());
+            for (int i = 1; i < int(seen.size()); ++i) {
+                w.frame.runCommand(ID_EDIT_REDO);
+                QCOMPARE(w.seen(), seen[i]);
+            }
+            QVERIFY(!w.stack.canRedo());
+        }
+    }
+
+    // Sorting is no step: the steps beneath it find their rows at their new positions, also the
+    // row that had another name when it was staged.
+    void stagingAndRenameAreTakenBackAfterSorting() {
+        Window w;
+        for (const char* name : {"c", "a", "b"})
+            w.view.AddFile(makeOldFile(dir(), name));
+        const QList<RowEditState> listed = w.states();
+        w.stage({0, 1}, RowFlags{true, false, false, true});
+        const QList<RowEditState> edited = w.states();
+        w.renameTo({0}, {"z"});
+        w.rows.sort(ColName);
+        QCOMPARE(w.names(), (QList<QByteArray>{"a", "b", "z"}));
+
+        w.frame.runCommand(ID_EDIT_UNDO);
+        QCOMPARE(w.names(), (QList<QByteArray>{"a", "b", "c"}));
+        QCOMPARE(w.states(), (QList<RowEditState>{edited[1], edited[2], edited[0]}));
+        w.frame.runCommand(ID_EDIT_UNDO);
+        QCOMPARE(w.states(), (QList<RowEditState>{listed[1], listed[2], listed[0]}));
+        w.frame.runCommand(ID_EDIT_REDO);
+        w.frame.runCommand(ID_EDIT_REDO);
+        QCOMPARE(w.names(), (QList<QByteArray>{"a", "b", "z"}));
+        QCOMPARE(w.states(), (QList<RowEditState>{edited[1], edited[2], edited[0]}));
+    }
+
+    // A cleared file added again before the undo: its new row stays where it is, and only the
+    // other cleared row comes back.
+    void aClearedRowListedAgainKeepsItsNewPlace() {
+        Window w;
+        QList<QByteArray> paths;
+        for (const char* name : {"a", "b", "c"})
+            paths.append(makeOldFile(dir(), name));
+        w.view.addFiles(paths);
+        const QList<RowEditState> listed = w.states();
+        w.stage({0, 1}, RowFlags{});
+        const QList<RowEditState> edited = w.states();
+        w.select({0, 1});
+        w.frame.runCommand(ID_EDIT_CLEAR);
+        w.view.AddFile(paths[1]);
+        QCOMPARE(w.names(), (QList<QByteArray>{"c", "b"}));
+
+        w.frame.runCommand(ID_EDIT_UNDO);
+        QCOMPARE(w.names(), (QList<QByteArray>{"a", "c", "b"}));
+        // "a" has its edits again; the new row of "b" shows what its file holds.
+        QCOMPARE(w.states(), (QList<RowEditState>{edited[0], listed[2], listed[1]}));
+        w.frame.runCommand(ID_EDIT_UNDO); // the staging
+        QCOMPARE(w.states(), (QList<RowEditState>{listed[0], listed[2], listed[1]}));
+        // The staging done again reaches "b" in its new row.
+        w.frame.runCommand(ID_EDIT_REDO);
+        QCOMPARE(w.states(), (QList<RowEditState>{edited[0], listed[2], edited[1]}));
+    }
+
+    // A step made after an undo replaces the one taken back, and the history stays whole.
+    void aNewStepReplacesTheOneTakenBack() {
+        Window w;
+        for (const char* name : {"a", "b", "c"})
+            w.view.AddFile(makeOldFile(dir(), name));
+        const QList<RowEditState> listed = w.states();
+        w.stage({0}, RowFlags{});
+        w.stage({1}, RowFlags{});
+        w.frame.runCommand(ID_EDIT_UNDO);
+        QVERIFY(w.frame.action(ID_EDIT_REDO)->isEnabled());
+        w.select({2});
+        w.frame.runCommand(ID_EDIT_CLEAR);
+        QVERIFY(!w.frame.action(ID_EDIT_REDO)->isEnabled());
+        // The first staging and the clear; the staging of "b" is gone.
+        QCOMPARE(w.stack.count(), 2);
+
+        w.frame.runCommand(ID_EDIT_UNDO);
+        w.frame.runCommand(ID_EDIT_UNDO);
+        QCOMPARE(w.names(), (QList<QByteArray>{"a", "b", "c"}));
+        QCOMPARE(w.states(), listed);
+        QVERIFY(!w.stack.canUndo());
+        w.frame.runCommand(ID_EDIT_REDO);
+        w.frame.runCommand(ID_EDIT_REDO);
+        QCOMPARE(w.names(), (QList<QByteArray>{"a", "b"}));
+        QCOMPARE(w.staged(), (QList<bool>{true, false}));
     }
 
     // Save, undo: the files have their old times, creation time and flags; the rows are red
@@ -392,18 +595,15 @@
             w.view.AddFile(makeFile(dir(), name, "content of " + name));
         std::vector<int> rows(std::size_t(before.size()));
         std::iota(rows.begin(), rows.end(), 0);
-        // Renames through renameRowsTo and pushes a step built from the renamed rows, so undo and
-        // redo are tested without the dialog.
-        const RenameResult done = renameRowsTo(w.rows, w.t.services.fileSystem, rows,
-                                               std::vector<QByteArray>(after.begin(), after.end()));
-        CommandContext context = w.t.contextFor(w.view);
-        // The context from the test services gets the window's stack, so pushUndo lands there.
-        context.undoStack = &w.stack;
-        context.pushUndo(new RenameUndoStep(context, renamedRows(w.rows, done)));
+        // The first row holds unsaved edits, which must stay with it under each name.
+        w.stage({0}, RowFlags{});
+        const QList<RowEditState> states = w.states();
+        w.renameTo(rows, std::vector<QByteArray>(after.begin(), after.end()));
         QCOMPARE(w.names(), after);
         // Each file's content names its first name, so the content shows which file ended up under
         // which name.
         auto contentsAre = [&](const QByteArrayList& names) {
+            QCOMPARE(w.states(), states);
             for (int i = 0; i < names.size(); ++i)
                 QCOMPARE(contentOf(dir() + '/' + names[i]), "content of " + before[i]);
         };
@@ -475,6 +675,7 @@
             paths.append(makeOldFile(dir(), "IMG_" + QByteArray::number(1000 + i) + ".JPG"));
         w.view.addFiles(paths);
         w.frame.runCommand(ID_EDIT_SELECT_ALL);
+        const QList<RowEditState> listed = w.states();
         test::WhenModalOpens<CChange> driver([](CChange* d) {
             d->findChild<QDateEdit*>(u"modifiedDate"_s)->setDate(QDate(2021, 5, 1));
             d->findChild<QPushButton*>(u"ok"_s)->click();
@@ -501,9 +702,20 @@
         w.frame.action(ID_EDIT_UNDO)->trigger();
         QCOMPARE(w.rows.stagedCount(), 0);
         QCOMPARE(w.rows.row(49).modified, kOldModified);
-        // With the stack empty, the undo action is disabled and its text carries no step name.
+        // All fifty rows are as they were listed, in every time and flag.
+        QCOMPARE(w.states(), listed);
+        // With no step left to undo, the undo action is disabled and its text carries no step name.
         QVERIFY(!w.frame.action(ID_EDIT_UNDO)->isEnabled());
         QCOMPARE(w.menuText(ID_EDIT_UNDO), u"元に戻す\tCtrl+Z(&U)"_s);
+
+        // Both steps again: first the edit in the list alone, then the save on disk.
+        w.frame.action(ID_EDIT_REDO)->trigger();
+        QCOMPARE(w.rows.stagedCount(), 50);
+        QCOMPARE(w.rows.row(49).modified, saved);
+        QCOMPARE(mtimeOf(paths[49]), kOldModified);
+        w.frame.action(ID_EDIT_REDO)->trigger();
+        QCOMPARE(w.rows.stagedCount(), 0);
+        QCOMPARE(mtimeOf(paths[49]), saved);
     }
 
     void undoAndRedoFollowTheirKeys() {
